The tests of reasons for failed Qt file operations should make sure that each failure comes from the cause its case names. Today errno is read only after a gtest assertion has run, although the comment promises it is read straight after the operation. The file held against removal shares its folder with other cases, so holding it can change how they fail. The full-disk case cannot tell a failed open from a failed write, and may create a plain file where the device is missing. The missing-file and folder checks should also use the number their own failed open leaves. Keep every existing expectation.

The contract of reasons::ofFile is strict about errno: the caller clears it before the Qt call and passes it as it stands right after, because Qt keeps no copy. A number that the table knows decides the reason, and Qt's kind of failure counts only otherwise. A test of this function is therefore only as good as the number it passes in. I want each case to fail for the cause in its label, and the number to belong to that failure.

The loop does not quite do what its comment says. It sets errno to 0, runs ASSERT_FALSE(c.operation(f)) and only then copies errno into saved. The macro wraps the result of the operation in a gtest assertion object, so library code runs between the operation and the read. I don't expect that code to touch errno on the passing path, so this is a fragile order and not a wrong result I can point to. Still, the comment claims that no other call comes between, and the code should make that true.

I prefer a small helper in the anonymous namespace to swapping two statements in the loop. attempt() clears errno, runs the operation, copies errno and returns both values in an Outcome. The assertion then looks at outcome.done, when the number is already safe. The last test opens two files that fail as well, and it can use the same helper, so the order is written down once.

The held file is the second weakness. It sits directly in the temporary folder, and testsupport::Unwritable stays in force until the end of the test. As root, the helper makes the path immutable, which touches the file alone. For an ordinary user, deletion is governed by the write permission of the containing folder, so the helper probably has to take that permission away. In that situation the whole temporary folder becomes read-only for the cases that follow.

Removing a folder as a file shows the effect. On Linux, unlink checks the permission of the parent folder before it looks at what the entry is. With a read-only parent it answers EACCES, and the reason becomes "brak uprawnień do pliku lub folderu". With a writable parent it answers EISDIR, and the reason is "w tym miejscu jest folder, nie plik". Giving the held file a folder called trzymane keeps the parent of the other entries writable, whichever way the hold is made.

I also considered creating the hold only around its own case. That would need either a special branch or a setup step for every entry in the table, while a separate folder needs two more statements. The value of held still identifies the case, so the skip that depends on locked.ok() needs no change. The comment above locked has to explain the separate folder, otherwise someone may later move the file back.

The full-disk case joins open and write with &&, so either failure returns false. Suppose /dev/full exists but the process may not open it. Today the operation returns false, errno is EACCES, ASSERT_FALSE passes, and the mismatch appears only later as a permission reason where "brak miejsca na dysku" was expected. With the open checked on its own, the report names the open at once. In the normal run the open succeeds, errno is cleared again, and the write of "x" leaves ENOSPC, so the expected reason stays the same.

A missing device is worse. WriteOnly creates a file that does not exist, so a process with enough rights would leave a plain file at /dev/full, and the write would succeed. QIODevice::ExistingOnly prevents the creation, and the open check then fails with Qt's own explanation. I do not skip the case on such a system, because that would weaken a check that fails there already. The check inside the lambda has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns bool.

The last test passes only chosen numbers: 0 and ENOENT for the missing file, EINVAL for the folder. Those stay, because they pin the fallback precisely. Beside them I pass the number that each failed open leaves. The missing file must give kGeneral, whether that number is ENOENT or 0. The folder must give the reason of EISDIR, whether Qt leaves that number or recognises the folder itself and leaves none. For that reason I assert the resulting reason and not the raw number, which depends on how Qt does its work.

When the reason in the loop does not match, the message today holds only Qt's errorString(). I put the saved number in front of it, because the number is what the table looks at first and it shows quickly whether a case failed for another cause. No expectation about reasons or log text changes, and the program itself needs no change.

@@ -34,6 +34,22 @@
 
 // This is the reason given for every number the table does not name.
 const QString kGeneral = QStringLiteral("błąd operacji na pliku");
+
+// What one operation on a Qt file came to: whether it succeeded, and the errno it left.
+struct Outcome {
+    bool done;
+    int errnum;
+};
+
+// Runs the operation with errno cleared first and read straight after, before gtest, the sink or
+// any other call can change it.
+Outcome attempt(QFile &file, const std::function<bool(QFile &)> &operation)
+{
+    errno = 0;
+    const bool done = operation(file);
+    const int errnum = errno;
+    return {done, errnum};
+}
 
 TEST(Reasons, EachKindOfFileFailureHasItsReasonAndTheRestIsAGeneralFileError)
 {
@@ -93,13 +109,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    const QString held = dir.filePath(QStringLiteral("trzymany.txt"));
+    const QString heldFolder = dir.filePath(QStringLiteral("trzymane"));
+    ASSERT_TRUE(QDir().mkpath(heldFolder));
+    const QString held = heldFolder + QStringLiteral("/trzymany.txt");
     {
         QFile f(held);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Makes the held file unremovable where the system allows it. Where it cannot, ok() is false
-    // and that case is skipped in the loop below.
+    // Makes the held file unremovable for the rest of the test, where the system allows it. That may
+    // take the write permission of the folder around the file, and in a folder without it even the
+    // removal of a folder as a file is refused for the permission. So the file has its own folder.
+    // Where it cannot be held, ok() is false and that case is skipped in the loop below.
     testsupport::Unwritable locked(held, testsupport::Unwritable::Kind::File);
 
     struct Case {
@@ -118,7 +138,14 @@
         {"a path through a file", plain + QStringLiteral("/x.txt"), write, "część ścieżki nie jest folderem"},
         {"a name too long", dir.filePath(QString(300, QLatin1Char('a'))), write, "zbyt długa nazwa pliku"},
         {"a full disk", QStringLiteral("/dev/full"),
-         [](QFile &f) { return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("x") == 1; },
+         [](QFile &f) {
+             // The device opens, and only the write is refused. ExistingOnly keeps a system without
+             // the device from getting a plain file of that name.
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+                 << f.errorString().toStdString();
+             errno = 0;
+             return f.write("x") == 1;
+         },
          "brak miejsca na dysku"},
         {"a file that cannot be removed", held, [](QFile &f) { return f.remove(); },
          "brak uprawnień do pliku lub folderu"},
@@ -130,14 +157,12 @@
             continue;
         }
         QFile f(c.path);
-        // errno is cleared first and read straight after the operation, before the sink or any
-        // other call can change it.
-        errno = 0;
-        ASSERT_FALSE(c.operation(f));
-        const int saved = errno;
+        const Outcome outcome = attempt(f, c.operation);
+        ASSERT_FALSE(outcome.done);
         const LogSink log;
-        const QString reason = reasons::ofFile(f, saved);
-        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << f.errorString().toStdString();
+        const QString reason = reasons::ofFile(f, outcome.errnum);
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason))
+            << "errno " << outcome.errnum << ": " << f.errorString().toStdString();
         EXPECT_TRUE(testsupport::noLibraryWords(reason));
         // Qt's own words go to the log. The log line opens with the native path, a colon and the
         // reason.
@@ -153,13 +178,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile missing(dir.filePath(QStringLiteral("brak.txt")));
-    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    const auto read = [](QFile &f) { return f.open(QIODevice::ReadOnly); };
+    const Outcome notFound = attempt(missing, read);
+    ASSERT_FALSE(notFound.done);
+    // The number the failed open itself leaves gives the general reason.
+    EXPECT_EQ(reasons::ofFile(missing, notFound.errnum), kGeneral);
     // With no number, a missing file gets the general reason. ENOENT, which the table does not
     // name, gives the same result.
     EXPECT_EQ(reasons::ofFile(missing, 0), kGeneral);
     EXPECT_EQ(reasons::ofFile(missing, ENOENT), reasons::system(ENOENT));
     QFile folder(dir.path());
-    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
+    const Outcome refused = attempt(folder, read);
+    ASSERT_FALSE(refused.done);
+    // Whether or not the failed open leaves a number, the reason is the folder.
+    EXPECT_EQ(reasons::ofFile(folder, refused.errnum), reasons::system(EISDIR));
     // EINVAL alone would give the general reason. Here Qt's failure to open a folder as a file
     // decides, so the folder reason is given.
     EXPECT_EQ(reasons::ofFile(folder, EINVAL), reasons::system(EISDIR));
